Several checks of CGlobalServer that expect an empty name, a default value or a failed lookup can pass without exercising the case they name. The plain-text description lies beyond ItemCount, and the name at index 7 is read into a buffer that is already empty. The server with address 0 looks the same as one without a section, and the plain last-server name sits under a key the test spells itself. Please make these checks prove their case, check the item after the renamed-server lookup, and make a failed fixture step report itself. The program's behaviour stays as it is.

The checks that look for something present are sound, because a name such as 电信一区 or a port such as 9100 can hardly appear by accident. The weak ones expect an absence: an empty name, an address of 0xFFFFFFFF, a lookup that returns false. An absence is also what I get when the code under test does nothing, or when the fixture never leads it to the interesting branch. So for each of these checks I ask which wrong program would still pass.

The list test has two such places. ItemCount is 2, while the plain description is ItemDescribe3, which is read at index 2. If GetServerItemName compares the index with the count, it answers with an empty name before it looks at the text at all. The check marked "not in scrambled form" then proves only the bound. GlobalServer.h promises an empty name when the text is missing or not scrambled, and the second half of that promise deserves a check of its own.

I therefore raise ItemCount to 3, so index 2 lies inside the count and the plain text is the only reason left for an empty name. The fixture also shows today that the count comes from ItemCount and not from the number of descriptions, because a third description follows a count of 2. To keep that property I add a fourth plain description after a count of 3. The expected count in the test becomes 3 accordingly.

The second place is the buffer. One array called name serves all four reads, and the read at index 2 leaves it empty. The read at index 7 therefore starts from an empty string. If GetServerItemName returned early for index 7 without touching the buffer, the present check would still see an empty string and pass. With a buffer that holds "stale" before each call, the same faulty function would give "stale" and fail.

I put that buffer into a small helper, NameAt, which fills it, makes the call and returns the text. Resetting name by hand before each call would also work, but it is easy to forget at the next index somebody adds. The helper also turns each expectation into a single line. An index and its expected name then stand side by side.

The lookup test has a similar problem with 网通二区. Its section holds only ServerAddr=0, and the expected result is false, port 8131, address 0xFFFFFFFF and an empty domain. Those are also the values to expect for a server with no section. If the digest in the fixture and the digest in the program disagreed for this name, the check would pass and the rule that an address of 0 counts as none would go untested.

Giving that section ServerPort=9200 separates the two cases. With the section found, the lookup still returns false, but the port is 9200; with the section not found, the port is 8131 and the test fails. This relies on the item being filled even when the lookup fails, which GlobalServer.h states. The default port must not lose its check, so I expect 8131 for 教育三区, whose section gives no port, and again for the renamed server.

The item itself needs the same care as the name buffer. The lookup of 教育三区 expects the address 0xFFFFFFFF, but the failed lookup just before it has already left that value in item. A lookup that wrote only the domain would pass. For "电信一区 ", with its trailing space, the test checks only the return value and says nothing about the port, address and domain. StaleItem supplies an item with port 1, address 1 and a domain of its own, and I assign it before both lookups. I also start item from it, so the first lookup no longer begins with an uninitialised record. Before 网通二区 I keep the item of the previous server, because that reuse is what shows that 9100 and logon.example.com do not survive a failure. I leave the lookup with a null name as it is, since I know of no promise about the item in that case.

In the last-server test, the plain name is written under [GlobalInfo] and LastServerName, both spelled out by the test. If the program stored its value under a different key, reading would find nothing and return an empty string, so the final check would pass without a plain value ever being read. Asserting the key's spelling would be one answer, but it would tie the test to a name when the behaviour is what matters.

Instead I take the content the program has just written, keep everything up to and including the first equals sign, and put the plain name behind it. The plain value then stands under exactly the section and key that the program uses. If the file holds no equals sign, an ASSERT_NE stops the test, because the cut would make no sense. I do not compare the stored text with the result of Scrambled, since the header calls the scrambler self-keyed and I should not assume that two runs give the same digits.

The fixture helpers can also hide a fault. Section ignores the result of MD5Encrypt and would build a string from an uninitialised array if that call failed, and Scrambled does check its call but then returns an equally uninitialised array. Both arrays start empty now, and Section expects success. WriteServerList closes its stream explicitly and expects it to be good, so a server list that could not be written is reported where it happens. I use EXPECT here because an ASSERT inside a helper would not stop the calling test anyway.

What the tests should pin down afterwards is clear. Index 2 is empty because its text is plain, index 7 is empty although the buffer held text, and 网通二区 fails with port 9200. 教育三区 and the renamed server both report 8131 and 0xFFFFFFFF over stale values. These expectations follow from the header and from values the tests already rely on, so the program should pass them unchanged; running the suite still has to confirm that.

@@ -22,71 +22,88 @@
 namespace fs = std::filesystem;
 
 std::string Scrambled(const char* text) {
-  char out[513];
+  char out[513] = "";
   EXPECT_TRUE(CTQEncrypt::XorEncrypt(text, out, sizeof(out)));
   return out;
 }
 
 // An MD5 digest in hex is 32 characters, so 33 leaves room for the terminator.
 std::string Section(const char* serverName) {
-  char digest[33];
-  CTQEncrypt::MD5Encrypt(serverName, digest);
+  char digest[33] = "";
+  EXPECT_TRUE(CTQEncrypt::MD5Encrypt(serverName, digest));
   return digest;
 }
 
-// ItemCount is 2 although a third description follows, and 教育三区 has a section but no description,
-// so the list and the lookup by name are tested apart. The stream closes on return, which puts the
-// whole file on disk before a test reads it.
+// The name at an index, read into a buffer that holds other text, so that a buffer left untouched
+// does not pass for an empty name.
+std::string NameAt(CGlobalServer& servers, WORD index) {
+  char name[32] = "stale";
+  servers.GetServerItemName(index, name);
+  return name;
+}
+
+// An item whose every field differs from what the lookups below expect.
+tagServerItem StaleItem() { return {1, 1, "stale.example.com"}; }
+
+// ItemCount is 3 although a fourth description follows. The third lies inside the count and is
+// plain, so only the missing scrambling can empty its name. 教育三区 has a section but no
+// description, so the list and the lookup by name are tested apart. 网通二区 has a port beside its
+// address of 0, which tells its section from a missing one. Closing the stream puts the whole file
+// on disk before a test reads it.
 void WriteServerList() {
   std::ofstream file(tq::ProgramFolder() / "ServerInfo.ini", std::ios::binary);
-  file << "[ServerInfo]\nItemCount=2\n"
+  file << "[ServerInfo]\nItemCount=3\n"
        << "ItemDescribe1=" << Scrambled("电信一区") << "\n"
        << "ItemDescribe2=" << Scrambled("网通二区") << "\n"
        << "ItemDescribe3=plain text\n"
+       << "ItemDescribe4=plain text\n"
        << "[" << Section("电信一区") << "]\nServerPort=9100\nServerAddr=16777343\nServerDomain="
        << Scrambled("logon.example.com") << "\n"
-       << "[" << Section("网通二区") << "]\nServerAddr=0\n"
+       << "[" << Section("网通二区") << "]\nServerPort=9200\nServerAddr=0\n"
        << "[" << Section("教育三区") << "]\nServerDomain=" << Scrambled("edu.example.com") << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write ServerInfo.ini";
 }
 
 TEST(CGlobalServer, ReadsTheScrambledServerList) {
   if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
   WriteServerList();
   CGlobalServer servers;
-  ASSERT_EQ(servers.GetItemCount(), 2);
-  char name[32];
-  servers.GetServerItemName(0, name);
-  EXPECT_STREQ(name, "电信一区");
-  servers.GetServerItemName(1, name);
-  EXPECT_STREQ(name, "网通二区");
-  servers.GetServerItemName(2, name);  // not in scrambled form
-  EXPECT_STREQ(name, "");
-  servers.GetServerItemName(7, name);
-  EXPECT_STREQ(name, "");
+  ASSERT_EQ(servers.GetItemCount(), 3);
+  EXPECT_EQ(NameAt(servers, 0), "电信一区");
+  EXPECT_EQ(NameAt(servers, 1), "网通二区");
+  EXPECT_EQ(NameAt(servers, 2), "");  // inside the count, but not in scrambled form
+  EXPECT_EQ(NameAt(servers, 7), "");  // no such description
 }
 
 TEST(CGlobalServer, LooksServersUpByTheDigestOfTheirName) {
   if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
   WriteServerList();
   CGlobalServer servers;
-  tagServerItem item;
+  tagServerItem item = StaleItem();
   ASSERT_TRUE(servers.GetServerItemInfo("电信一区", item));
   EXPECT_EQ(item.wServerPort, 9100);
   EXPECT_EQ(item.dwServerAddr, 16777343u);
   EXPECT_STREQ(item.szServerDomain, "logon.example.com");
 
   EXPECT_FALSE(servers.GetServerItemInfo("网通二区", item));  // an address of 0 is none
-  // The section gives no port, so 8131 is the default; reusing item also shows that nothing of the
-  // previous server survives a failed lookup.
+  // The port shows that the section was found all the same; reusing item also shows that nothing of
+  // the previous server survives a failed lookup.
+  EXPECT_EQ(item.wServerPort, 9200);
+  EXPECT_EQ(item.dwServerAddr, 0xFFFFFFFFu);
+  EXPECT_STREQ(item.szServerDomain, "");
+
+  item = StaleItem();
+  ASSERT_TRUE(servers.GetServerItemInfo("教育三区", item));  // a domain alone will do
+  EXPECT_EQ(item.wServerPort, 8131);  // the default, as the section gives no port
+  EXPECT_EQ(item.dwServerAddr, 0xFFFFFFFFu);
+  EXPECT_STREQ(item.szServerDomain, "edu.example.com");
+
+  item = StaleItem();
+  EXPECT_FALSE(servers.GetServerItemInfo("电信一区 ", item));  // a renamed server has no section
   EXPECT_EQ(item.wServerPort, 8131);
   EXPECT_EQ(item.dwServerAddr, 0xFFFFFFFFu);
   EXPECT_STREQ(item.szServerDomain, "");
-
-  ASSERT_TRUE(servers.GetServerItemInfo("教育三区", item));  // a domain alone will do
-  EXPECT_EQ(item.dwServerAddr, 0xFFFFFFFFu);
-  EXPECT_STREQ(item.szServerDomain, "edu.example.com");
-
-  EXPECT_FALSE(servers.GetServerItemInfo("电信一区 ", item));  // a renamed server has no section
   EXPECT_FALSE(servers.GetServerItemInfo(nullptr, item));
 }
 
@@ -104,9 +121,14 @@
   EXPECT_NE(content.find("[GlobalInfo]"), std::string::npos);
   EXPECT_EQ(content.find("网通"), std::string::npos);
 
+  // The plain name takes the place of the value under the section and key the program itself wrote,
+  // so the empty answer does not come from a key that is never read.
+  const size_t equals = content.find('=');
+  ASSERT_NE(equals, std::string::npos);
   // The temporary stream is closed at the end of this statement, so the plain name is on disk
   // before the next read.
-  std::ofstream(tq::ProgramFolder() / "GameInfo.ini", std::ios::binary) << "[GlobalInfo]\nLastServerName=网通二区\n";
+  std::ofstream(tq::ProgramFolder() / "GameInfo.ini", std::ios::binary)
+      << content.substr(0, equals + 1) << "网通二区\n";
   servers.GetLastServerName(name);
   EXPECT_STREQ(name, "");
 }
